In the catalogue view, F3 and Shift+F3 step through the red hits of an article one at a time, starting from the selection or the caret. A reader in the middle of an article with many hits has no direct key to the first or the last of them and has to step through all the hits between. Please make Ctrl+F3 go to the article's first red hit and Ctrl+Shift+F3 to its last, wherever the selection is. As with F3, the hit should become the selection and be scrolled into view. In the codes view the two keys should do nothing. F3 and Shift+F3 must keep working as they do now.

Today selectRedHit(bool forward) is the handler for moving among the red hits, and its one parameter gives a direction. It takes the start of the selection as a text index, looks for the nearest run on the requested side, and falls back to runs.front() or runs.back() when there is none on that side. The two keys bound to it are NextHitKey and PreviousHitKey, so every move is relative to where the reader is.

That is awkward in a long article. Suppose it has 30 hits and the fifteenth is selected. Getting to the first takes 14 presses of Shift+F3, or 16 of F3, because the last of those has to wrap from the thirtieth hit. The other way is to put the caret at the start of the pane and then press F3, but that needs the focus in the article pane, while these shortcuts are meant to work wherever the focus is in the window.

The handler already knows both targets, because the first and the last run are exactly what it uses when it wraps. What is missing is a way to ask for them without a search from the caret. So I want one routine that accepts four steps, Next, Previous, First and Last, and picks the run accordingly. The outer hit becomes the starting value of the choice: runs.front() for Next and First, runs.back() for the other two. Next and Previous then replace it if their search finds a run on the right side.

This form leaves F3 and Shift+F3 with the same results. Next still uses run.first > from when something is selected and run.first >= from when there is only a caret, so a hit that begins right at the caret is not skipped. Previous still scans in reverse for run.first < from. The wrap is now the value that stays when the search finds nothing, where before it was the second arm of a conditional expression.

Take an article with hits at [10, 14), [40, 44) and [90, 94), and the middle one selected, so that from is 40. F3 gives 90 before and after the change, and a second F3 wraps to 10. Shift+F3 from 40 gives 10. Ctrl+F3 has no binding among these keys at present, so it moves nothing; with the new step it selects [10, 14) directly. Ctrl+Shift+F3 selects [90, 94). Pressing either of them again selects the same hit, because First and Last do not look at from.

The routine becomes a file-local function, goToRedHit, that takes the pane and a HitStep. I considered widening selectRedHit itself, but the window's class declares it with a single bool, and a different signature would mean changing the header and possibly other callers. Keeping the member as a thin wrapper that turns forward into Next or Previous leaves that interface alone. Everything the routine needs from the pane, namely styledText, textIndex, filledLength, fillWhole and documentPosition, is public on TextPane, so it does not have to be a member of the window.

A smaller alternative would be to move only the selecting and scrolling into a helper and write a second function for the outer hits. That would repeat the redRuns call and the check for an empty result in two places. Faking the request by moving the caret to the start and calling selectRedHit(true) is worse still: it would disturb the caret even in an article without hits, and it would make the pane handle two cursor changes for one key press.

The pane fills its text in steps, and this matters more for the last hit than for any other. Right after a long article is shown, the final hit may well lie beyond filledLength(). If 50 characters are in and the last hit ends at 94, the existing comparison hit.second > filledLength() calls fillWhole() before any document position is computed. The new steps go through that same check, so Ctrl+Shift+F3 works while the article is still filling. The first hit rarely needs it, but the comparison covers that case as well.

The selection must also keep being built the way it is now, with the end computed as the position of the hit's last character plus one. A long line can be split into several paragraphs in the document, so the position of the character after the hit may lie on the other side of a cut. Since all four steps share these lines, the first and last hits get the same selection that F3 would make for them.

Two cases must do nothing. An article without red runs returns early inside goToRedHit, before front() or back() is read from an empty vector. In the codes view, selectRedHit already returns at once; the new bindings do not pass through it, so each checks codesViewShown() itself before touching RichEdit1. Otherwise the key would change the selection in an article pane that the codes view covers.

For the keys I choose Ctrl+F3 and Ctrl+Shift+F3 because they keep Ctrl as the modifier for the ends and Shift for the backward side, next to the pair that readers already use. Some desktops may reserve Ctrl+F3 for themselves, and it still has to be checked that no other part of the window binds either sequence. The list of keys at the top should name both. I see no need to disable auto-repeat, since holding the key just selects the same hit again.

A test should show an article with at least three separate hits, select the middle one, and check the selected range after each new key, with the focus once in the search box and once in the tree. It should press Ctrl+Shift+F3 straight after a long article is shown, before the pane is whole, and check that the last hit is selected. It should also confirm that an article without hits and the codes view leave the article's cursor where it was, and that F3 and Shift+F3 still wrap at both ends.

@@ -3,6 +3,8 @@
 //   F6, Shift+F6    the focus round the view's three parts: search box, tree, article pane; or filter
 //                   box, game list, codes pane
 //   F3, Shift+F3    the next or previous red hit of the article, going round at the ends
+//   Ctrl+F3         the first red hit of the article
+//   Ctrl+Shift+F3   the last red hit of the article
 //   Ctrl+Tab        the view switch, as its picture does (when the codes database loaded)
 //   F1              the about box
 //   Shift+F10, Menu the focused control's context menu, or the window's
@@ -31,6 +33,8 @@
 const QKeySequence PreviousPartKey(Qt::SHIFT | Qt::Key_F6);
 const QKeySequence NextHitKey(Qt::Key_F3);
 const QKeySequence PreviousHitKey(Qt::SHIFT | Qt::Key_F3);
+const QKeySequence FirstHitKey(Qt::CTRL | Qt::Key_F3);
+const QKeySequence LastHitKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F3);
 const QKeySequence SwitchViewKey(Qt::CTRL | Qt::Key_Tab);
 const QKeySequence AboutKey(Qt::Key_F1);
 const QKeySequence MenuKey(Qt::Key_Menu);
@@ -64,6 +68,41 @@
     return runs;
 }
 
+// Which red hit a key goes to: one counted from the selection or the caret, or one at the text's ends.
+enum class HitStep { Next, Previous, First, Last };
+
+// Makes the pane's red hit that the step leads to the selection and scrolls it into view; nothing in a
+// text without hits.
+void goToRedHit(TextPane* pane, HitStep step) {
+    const auto runs = redRuns(pane->styledText());
+    if (runs.empty())
+        return;
+    const QTextCursor cursor = pane->textCursor();
+    const qsizetype from = pane->textIndex(cursor.selectionStart());
+    const bool onHit = cursor.hasSelection();
+    // The hit at the end is also where the next or previous one goes round to.
+    auto hit = step == HitStep::Next || step == HitStep::First ? runs.front() : runs.back();
+    if (step == HitStep::Next) {
+        const auto after = std::find_if(runs.begin(), runs.end(), [&](const auto& run) {
+            return onHit ? run.first > from : run.first >= from;
+        });
+        if (after != runs.end())
+            hit = *after;
+    } else if (step == HitStep::Previous) {
+        const auto before =
+            std::find_if(runs.rbegin(), runs.rend(), [&](const auto& run) { return run.first < from; });
+        if (before != runs.rend())
+            hit = *before;
+    }
+    if (hit.second > pane->filledLength())
+        pane->fillWhole();
+    QTextCursor selection(pane->document());
+    selection.setPosition(pane->documentPosition(hit.first));
+    selection.setPosition(pane->documentPosition(hit.second - 1) + 1, QTextCursor::KeepAnchor);
+    pane->setTextCursor(selection);
+    pane->ensureCursorVisible();
+}
+
 } // namespace
 
 void TForm1::createKeys() {
@@ -78,6 +117,14 @@
     key(PreviousPartKey, [this] { cycleFocus(false); });
     key(NextHitKey, [this] { selectRedHit(true); });
     key(PreviousHitKey, [this] { selectRedHit(false); });
+    key(FirstHitKey, [this] {
+        if (!codesViewShown())
+            goToRedHit(RichEdit1, HitStep::First);
+    });
+    key(LastHitKey, [this] {
+        if (!codesViewShown())
+            goToRedHit(RichEdit1, HitStep::Last);
+    });
     key(SwitchViewKey, [this] { switchViewFromKeyboard(); })->setAutoRepeat(false);
     key(MenuKey, [this] { showContextMenuOfFocus(); });
     key(ShiftMenuKey, [this] { showContextMenuOfFocus(); });
@@ -132,30 +179,7 @@
 void TForm1::selectRedHit(bool forward) {
     if (codesViewShown())
         return;
-    const auto runs = redRuns(RichEdit1->styledText());
-    if (runs.empty())
-        return;
-    const QTextCursor cursor = RichEdit1->textCursor();
-    const qsizetype from = RichEdit1->textIndex(cursor.selectionStart());
-    const bool onHit = cursor.hasSelection();
-    std::pair<qsizetype, qsizetype> hit;
-    if (forward) {
-        const auto after = std::find_if(runs.begin(), runs.end(), [&](const auto& run) {
-            return onHit ? run.first > from : run.first >= from;
-        });
-        hit = after != runs.end() ? *after : runs.front();
-    } else {
-        const auto before =
-            std::find_if(runs.rbegin(), runs.rend(), [&](const auto& run) { return run.first < from; });
-        hit = before != runs.rend() ? *before : runs.back();
-    }
-    if (hit.second > RichEdit1->filledLength())
-        RichEdit1->fillWhole();
-    QTextCursor selection(RichEdit1->document());
-    selection.setPosition(RichEdit1->documentPosition(hit.first));
-    selection.setPosition(RichEdit1->documentPosition(hit.second - 1) + 1, QTextCursor::KeepAnchor);
-    RichEdit1->setTextCursor(selection);
-    RichEdit1->ensureCursorVisible();
+    goToRedHit(RichEdit1, forward ? HitStep::Next : HitStep::Previous);
 }
 
 // The focus goes back to where it was in the view shown, or to the view's first part.
